The console says too little about what the user did in the main window. Opening a project writes no summary of what was opened, and a failed opening does not name the file there. An extraction leaves no trace of its source or size. "Axis changed !" does not say which axes, refused axis numbers are not recorded, and a measured distance goes only to the status bar, where the next message replaces it. Please have the console record these events with their names and numbers, so that a session can be followed afterwards. Existing console lines, boxes and status messages should stay as they are.

The console is the one place where the course of a session can be read back, and the main window uses it sparingly. After a successful load, `open` updates the recent projects, the menus and the file actions and reports missing images, but it writes no line of its own saying which project arrived or how large it is. On failure it removes a missing file from the recent projects without a word, and the two kinds of failure, a missing file and a file that does not load, look the same from this function.

The other events have the same weakness. `createChildView` looks for the parent among the open windows, because the parent may have closed during the extraction, but the outcome of that search is not recorded. `refresh` writes "Axis changed !" with no numbers, so two axis changes in a row give two identical lines. Refused axis numbers only bring up an error box, which names the accepted range and not the numbers typed. A measurement is sent to `showMessage`, and the next status message replaces it.

I write the new lines where each event is decided, in the main window, because that code knows both the outcome and the name to give it. Putting the summary in `finishChild` would look shorter, but that function only receives a window and a flag. It knows neither the file name nor the parent of an extraction, and opening a session probably goes through it too, so one message there would be vague for every caller.

Opening and extracting need the same description of an analysis, so a small local function, `sizeText`, builds it from the `CAData`. It gives images, words and axes, and adds supplementary images and images set aside only when there are some. An ordinary project therefore stays on a short line, while an analysis made without some of its images says so. The text is plain English without `tr`, like the console lines already here.

Take a project 'clipart/project.xml' with 402 images, 89 words and 10 axes. Today `open` itself writes nothing to the console about it, although the loader may write lines of its own. With the change it writes "Opened 'clipart/project.xml': 402 images, 89 words, 10 axes." If the file has been moved away, the line is "Could not open 'clipart/project.xml': no such file; not kept as a recent project." A file that exists but does not load gives only "Could not open 'clipart/project.xml'.", since the document window has already reported the reason.

For the extraction, the lifetime of the objects matters. The new model is read only when `filled` is true, because a model that could not be shown has probably been freed with its window. The parent is asked for its name only through `from`, which is set only if the window is still open. Otherwise the line says "a window closed since". That keeps the existing precaution intact and also records the case where the parent has gone.

For the axes I keep "Axis changed !" exactly as it is, since something may look for it, and follow it with a line giving the window, the axes now shown and the ones before. The new numbers are read back from the map after `changeAxis`, so the line reports what the map holds and not merely what was typed. Going from axes 1 and 2 to 1 and 3 today leaves only "Axis changed !"; the next line will end with "shows axes 1 and 3, before 1 and 2." A refresh with unchanged axes gives the same pair twice, which tells the reader that nothing moved.

When the field holds 0 for the first axis and 2 for the second, with 10 axes available, the error box appears as before. The console now also gets "Axes '0' and '2' refused, numbers from 1 to 10 expected." I write it before the box opens, so the record is there while the box waits for an answer. It goes through `Console::out`, which should not count as an error, so the mark handed to the box should keep its meaning.

The measuring tool is made once per map and lives as a child of that map. I capture the document window when the tool is created, so the console line names the map that was measured even if another window has become active. The capture is safe because the tool goes with its window and cannot signal after it. The name is asked for at each measurement, so a window saved under a new name is reported correctly.

File names and window titles can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. Wherever such text is combined with other values I use the `arg` overload that takes all the strings at once, which replaces in a single pass. A test should pin down the summary after a successful opening, the different lines for a missing and an unreadable file, the axis numbers after a change, and that "Axis changed !" is still written.

@@ -27,6 +27,25 @@
 #include <QSlider>
 #include <QStatusBar>
 
+namespace {
+
+// The size of an analysis as the console gives it: "402 images, 89 words,
+// 10 axes", then the supplementary images and those set aside, if any.
+QString sizeText(const CAData &data)
+{
+    QString text = QStringLiteral("%1 images, %2 words, %3 axes")
+                       .arg(data.nbImages)
+                       .arg(data.nbWords)
+                       .arg(data.nbAxis);
+    if (data.nbSupImages > 0)
+        text += QStringLiteral(", %1 supplementary images").arg(data.nbSupImages);
+    if (data.setAsideImages > 0)
+        text += QStringLiteral(", %1 images set aside").arg(data.setAsideImages);
+    return text;
+}
+
+} // namespace
+
 CAMainWindow::CAMainWindow(const char *fileName) : QMainWindow(nullptr)
 {
     workspace = new QMdiArea(this);
@@ -136,11 +155,18 @@
         recentFiles->add(fileName);
         updateMenus();
         updateFileActions();
+        Console::out(QStringLiteral("Opened '%1': %2.").arg(fileName, sizeText(*child->data)));
         reportMissingImages(child);
     } else {
+        if (QFileInfo::exists(fileName)) {
+            Console::out(QStringLiteral("Could not open '%1'.").arg(fileName));
+        } else {
+            Console::out(
+                QStringLiteral("Could not open '%1': no such file; not kept as a recent project.")
+                    .arg(fileName));
+            recentFiles->remove(fileName);
+        }
         // The window the user was working in comes back, not the first one.
-        if (!QFileInfo::exists(fileName))
-            recentFiles->remove(fileName);
         if (inUse && workspace->subWindowList().contains(inUse))
             workspace->setActiveSubWindow(inUse);
     }
@@ -157,6 +183,14 @@
     for (QMdiSubWindow *frame : workspace->subWindowList())
         if (frame->widget() == parent_view)
             from = parent_view;
+    const QString source = from ? QStringLiteral("'%1'").arg(from->shownName())
+                                : QStringLiteral("a window closed since");
+    // The model is read only when the window has taken it.
+    if (filled)
+        Console::out(QStringLiteral("Extracted from %1: %2.").arg(source, sizeText(*data)));
+    else
+        Console::out(QStringLiteral("The analysis extracted from %1 could not be shown.")
+                         .arg(source));
     if (filled && from) {
         // The parent as its title names it, without the program's name.
         QString parent = from->windowTitle();
@@ -252,13 +286,24 @@
             // A map showing its fit is fitted to the new axes; a scale the
             // user chose by hand is kept.
             const bool fitted = w->caView->keepsFit();
+            const int oldX = w->caView->axis1 + 1;
+            const int oldY = w->caView->axis2 + 1;
             w->caView->changeAxis(a - 1, b - 1, 0);
             if (fitted)
                 w->caView->fitIfLayoutChanged();
             Console::out(QStringLiteral("Axis changed !"));
+            // Read back from the map: what it shows, not what was typed.
+            Console::out(QStringLiteral("'%1' shows axes %2 and %3, before %4 and %5.")
+                             .arg(w->shownName(), QString::number(w->caView->axis1 + 1),
+                                  QString::number(w->caView->axis2 + 1),
+                                  QString::number(oldX), QString::number(oldY)));
         }
         return;
     }
+    // Written first, so that it is there while the box waits.
+    Console::out(QStringLiteral("Axes '%1' and '%2' refused, numbers from %3 to %4 expected.")
+                     .arg(x, y, QString::number(axisValidator->bottom()),
+                          QString::number(axisValidator->top())));
     // The box names the numbers that would be accepted.
     ErrorBox::critical(this, QStringLiteral("Error"),
                        QStringLiteral("Axis are not aceptable. Please modify them !"),
@@ -353,12 +398,17 @@
         return;
     if (action == measureAct) {
         // One measuring tool per map, made at its first use; its result
-        // also goes to the status bar.
+        // also goes to the status bar, and to the console, where the next
+        // message does not replace it.
         MeasureTool *tool = v->findChild<MeasureTool *>();
         if (!tool) {
             tool = new MeasureTool(v);
-            connect(tool, &MeasureTool::measured, this,
-                    [this](double, const QString &text) { statusBar()->showMessage(text); });
+            // The window of the measured map; the tool goes with it.
+            const CAMdiChild *w = activeMdiChild();
+            connect(tool, &MeasureTool::measured, this, [this, w](double, const QString &text) {
+                statusBar()->showMessage(text);
+                Console::out(QStringLiteral("Measured in '%1': %2.").arg(w->shownName(), text));
+            });
         }
         v->setMapTool(tool);
         return;
